The frame size check in `LayoutLocals` measures the local variables alone. A procedure whose locals just fit, but whose string and statement temporaries push the frame past 32767 bytes, compiles without complaint for the TQVM, although the stack adjustment is a signed 16-bit number. Such a frame should be reported as an error that gives the bytes of the locals and of the temporaries, with one frame size message per procedure. C output must gain no new error. An Inline procedure whose frame fits must also be cleaned up correctly when its parameters take the total past that limit.

`LayoutLocals` builds a frame in three layers: the locals that `LocalStorageSize` reports, then one descriptor of `StrDescSize` bytes for each of the `strTempsNeeded` string temporaries, then whatever `LayoutTemps` answers for the statements. The sum ends up in `localSpace`. The comparison with `MaxFrameSpace` happens after the first layer only, so the other two are added to a number that nobody checks again.

The comments in this file already state the intended rule. `MaxFrameSpace` is described as the largest frame of locals and temporaries that a stack adjustment reaches, and the check is justified by the adjustment being a signed 16-bit number. The present condition does not live up to that description, because temporaries are part of the frame and of the adjustment but not of the test.

Take a procedure with 32760 bytes of locals, no string temporaries, and 16 bytes of statement temporaries. Under the present lines `space` is 32760, which is not greater than 32767, so there is no error, and `localSpace` becomes 32776. As a signed 16-bit number that value reads as -32760. The entry code presumably passes `localSpace` to the same kind of adjustment, so the program would lower its stack where it should make room, and nothing tells the user.

With the new lines the same procedure gives `need.locals` of 32760 and `need.temps` of 16. `Total` is 32776, `Fits` answers false, and the procedure gets an error that names 32760 bytes of locals, 16 bytes of temporaries and the limit of 32767. If the temporaries take 7 bytes instead, the total is exactly 32767, the frame fits, and `localSpace` is 32767 as it is today.

I keep the early test on the locals and its message exactly as they are. It is the more helpful text when the locals alone are too large, and it also sets the locals to 0 before the temporaries are placed, which keeps the later offsets small. A single test at the end with a single message would be shorter, but it would change a text that users and tests may already know.

Two tests raise the question of two messages. When the locals do not fit, they count as 0 from then on, yet the temporaries alone could still exceed the limit. `localsFit` remembers that the first message has been given, so the second one is skipped for that procedure. The oversized frame is still rejected internally in that case, because the reset of `localSpace` does not depend on `localsFit`.

After the new error I set `localSpace` to 0. This follows the recovery that already exists for the locals: the compile has failed, but later passes may still look at the number, and they should not find one that no adjustment can express. `strTempBase` keeps its value, so the calls that fetch a string temporary through `AcquireStrTemp` still get an offset and do not run into a different failure that hides the real one.

The output kind matters here. In C text the C compiler makes the frame, so the 16-bit adjustment does not limit it, and a procedure with many temporaries may be perfectly good there. `adjustsStack` is therefore false when `WritesC(gen)` holds, and the new test is skipped. A missing `gen` counts as TQVM, because I do not want to hand a null pointer to `WritesC`. The existing test on the locals keeps running for both kinds, as it does now.

The second half of the problem sits at the end of `EmitVmBody`. An Inline body has no return instruction to take its parameters away, so the clean-up passes `-(paramBytes + localSpace)` to one `EmitAddConst`. Even when `localSpace` respects the limit, the sum with the parameters need not. With `localSpace` at 32760 and `paramBytes` at 16 the call asks for -32776, which reads as 32760 in signed 16 bits, so the stack would grow by that amount at the point where it has to shrink.

One answer would be to count the parameters of an Inline procedure in the frame limit. I decide against it, because such a procedure is valid: its frame can be made in one adjustment, and only the clean-up asks for too much at once. Rejecting it would turn a code generation fault into a restriction on the user. `DropStack` instead takes the bytes off in steps of at most `MaxFrameSpace`, so the example becomes one adjustment of -32767 and one of -9.

For every total up to 32767 the loop in `DropStack` does not run, and the single `EmitAddConst` receives the same argument as before. A total of 0 still writes nothing. Only a total above the limit costs an extra instruction, so the bytes of ordinary Inline expansions stay as they are. A total of exactly 32768 would have fitted as a negative 16-bit number and now takes two steps, which is harmless and not worth a special bound.

I put the three parts of the frame in a small `FrameNeed` structure because the error needs them separately while the test needs their sum. Placing the string temporaries moves into `LayoutStrTemps`, which answers the bytes they take. The names, the order and the offsets of the temporaries stay the same: the first lies directly above the locals, and each further one lies `StrDescSize` bytes higher. I also keep assigning `localSpace` before the calls that add symbols and lay out statements, in case one of them reads it.

Everything has to stay within this source file, so the helpers live in unnamed namespaces, and `Error` is still called from the member function. `LayoutLocals` walks the overloads of a symbol, and the compile phases call it for each procedure symbol. `need` and `localsFit` are therefore local to the loop body, so one overload with a frame that is too large has no influence on the layout of the next.

A test should pin both sides of the limit: locals plus temporaries of 32767 bytes give no error and keep `LocalSpace()` at 32767, while one byte more gives one error and a `LocalSpace()` of 0. It should check that locals which are too large on their own still give only the old message, and that the larger total passes when the generator writes C. For the clean-up, an Inline body whose parameters push the total past the limit should end with adjustments that add up to the whole amount, and a small one should end with a single adjustment.

@@ -41,8 +41,33 @@
     return temp;
 }
 
+// Places the string temporaries of a body from the given frame offset on and answers the
+// bytes they take.
+uint32_t LayoutStrTemps(Module* module, Block* body, int32_t count, uint32_t base) {
+    uint32_t space = 0;
+    for (int32_t i = 0; i < count; i++) {
+        Variable* temp =
+            NewStrTemp(module, static_cast<uint32_t>(i), static_cast<int32_t>(base + space));
+        if (!body->AddSymbol(temp, true)) delete temp;
+        space += static_cast<uint32_t>(StrDescSize);
+    }
+    return space;
+}
+
 // The largest frame of locals and temporaries a procedure's stack adjustment reaches.
 constexpr uint32_t MaxFrameSpace = 0x7FFF;
+
+// The bytes of a frame by what they hold, in the order the parts lie there. One stack
+// adjustment makes room for all of them, so the limit is on their sum.
+struct FrameNeed {
+    uint32_t locals = 0;
+    uint32_t strTemps = 0;
+    uint32_t temps = 0;  // of the statements
+
+    uint32_t Temporaries() const { return strTemps + temps; }
+    uint32_t Total() const { return locals + Temporaries(); }
+    bool Fits() const { return Total() <= MaxFrameSpace; }
+};
 
 // A local array, structure or object of the block or of a block inside it: one that
 // starts cleared.
@@ -70,28 +95,43 @@
 
 // ---- Frame layout ----
 
+// Locals first, then the string temporaries, then the temporaries of the statements. A
+// procedure whose frame is too large gets one message about it.
 void Procedure::LayoutLocals(StorageAllocator* allocator, CodeGen* gen) {
+    // In C text the C compiler makes the frame: temporaries meet no limit there.
+    const bool adjustsStack = !gen || !WritesC(gen);
     for (Procedure* p = this; p; p = p->NextOverload()) {
         if (!p->body) continue;
         p->body->AllocateStorage(allocator, gen);
-        uint32_t space = p->body->LocalStorageSize();
+        FrameNeed need;
+        need.locals = p->body->LocalStorageSize();
         // The frame is made and dropped by a signed 16-bit stack adjustment.
-        if (space > MaxFrameSpace) {
+        const bool localsFit = need.locals <= MaxFrameSpace;
+        if (!localsFit) {
             p->Error(MsgError,
                      "\"%s\", the local variables need %u bytes, more than the %u bytes a "
                      "frame can hold",
-                     p->Name(), space, MaxFrameSpace);
-            space = 0;
+                     p->Name(), need.locals, MaxFrameSpace);
+            need.locals = 0;
         }
-        p->localSpace = static_cast<int32_t>(space);
+        p->localSpace = static_cast<int32_t>(need.locals);
         p->strTempBase = p->localSpace;
-        for (int32_t i = 0; i < p->strTempsNeeded; i++) {
-            Variable* temp = NewStrTemp(p->GetModule(), static_cast<uint32_t>(i), p->localSpace);
-            if (!p->body->AddSymbol(temp, true)) delete temp;
-            p->localSpace += static_cast<int32_t>(StrDescSize);
+        need.strTemps =
+            LayoutStrTemps(p->GetModule(), p->body, p->strTempsNeeded, need.locals);
+        p->localSpace = static_cast<int32_t>(need.Total());
+        need.temps = p->body->LayoutTemps(need.Total());
+        p->localSpace = static_cast<int32_t>(need.Total());
+        // The temporaries are part of the same adjustment: locals that fit alone may not
+        // fit together with them.
+        if (adjustsStack && !need.Fits()) {
+            if (localsFit)
+                p->Error(MsgError,
+                         "\"%s\", the local variables need %u bytes and the temporaries %u "
+                         "bytes, together more than the %u bytes a frame can hold",
+                         p->Name(), need.locals, need.Temporaries(), MaxFrameSpace);
+            // No later pass meets a frame that no adjustment can make.
+            p->localSpace = 0;
         }
-        const uint32_t temps = p->body->LayoutTemps(static_cast<uint32_t>(p->localSpace));
-        p->localSpace += static_cast<int32_t>(temps);
         p->localsLaidOut = true;
     }
 }
@@ -241,6 +281,21 @@
     if (version) rareParts.Own().exitResults.push_back(version);
 }
 
+namespace {
+
+// Takes bytes off the stack. An Inline procedure drops its parameters together with its
+// frame, and the two may be more than one signed 16-bit adjustment reaches even where the
+// frame alone is not: the rest goes in further steps.
+void DropStack(Code* out, uint32_t bytes) {
+    while (bytes > MaxFrameSpace) {
+        out->EmitAddConst(-static_cast<int32_t>(MaxFrameSpace));
+        bytes -= MaxFrameSpace;
+    }
+    if (bytes) out->EmitAddConst(-static_cast<int32_t>(bytes));
+}
+
+}  // namespace
+
 // Local space, statements, then either the inline clean-up or the return.
 void Procedure::EmitVmBody(CodeGen* gen, Code* out, bool expandInline, uint32_t address) {
     // An expansion resolves its own jumps at its end; the caller's may still wait for
@@ -267,7 +322,7 @@
     if (body) body->GenerateCode(gen, out);
     if (!expandInline) EmitEpilogue(gen, out);
     if (flags & ProcInline) {
-        if (paramBytes + localSpace != 0) out->EmitAddConst(-(paramBytes + localSpace));
+        DropStack(out, static_cast<uint32_t>(paramBytes + localSpace));
     } else {
         codeSize = out->Size() - codeStart;
         const ValList& exitJumps = ExitJumps();
